The D3DX texture file test says little about intact files. The content of a loaded PNG is not checked. The cube file is opened whole only as a plain texture, where one byte is compared, so an intact cube load is never required to succeed. No block-compressed file is tried either. A loader that swapped faces, mixed up levels or swapped colour channels would pass. Intact PNG and cube files, including a DXT1 cube with mip levels, should be shown to reach the device unchanged, and damaged copies of the compressed file should be tried too.

The texture test has two halves. The first opens intact files, and the second opens truncated and randomly damaged copies of them. The second half is thorough about not crashing and not logging, but the first half hardly looks at what the loaders produce. That matters because this test covers the code between the decoders and the device, and that code's job is to hand over the right image.

The PNG load is checked for `D3D_OK` and for five levels, and then the texture is released. None of its pixels are compared. The file is written as R, G, B, A, while an `Image` keeps `D3DFMT_A8R8G8B8` pixels as B, G, R, A, so the channels have to be swapped on the way. The first pixel written is 0, 7, 14, 21, and it should be stored as 14, 7, 0, 21. If the swap were lost, the present checks would not notice.

The cube file is worse off. Its intact form is opened only through `D3DXCreateTextureFromFileA`, and the single content check reads byte 0 of face 0 and expects 1. `D3DXCreateCubeTextureFromFileA` meets cube data only inside `tryLoad`, where both `D3D_OK` and `D3DXERR_INVALIDDATA` are accepted. A cube loader that refused every file would therefore pass today.

The present contents also limit what could be checked. Each face is one solid value, `f + 1`, so a flipped or shifted face looks exactly like a correct one. I want a pattern that varies inside a level and differs between levels and faces. Level `l` of face `f` starts at `16 * f + l + 1` and climbs by 7 per byte, wrapping at 256. The first byte of face 0 is still 1, so the existing expectation keeps its value and stays in place.

The second source I need is a compressed cube with its full mip chain. `WriteDDS` already takes a fourCC and writes all levels of one face before the next face, so no new file writer is needed. For DXT1 at 8x8 the levels take 32, 8, 8 and 8 bytes, because even the 2x2 and 1x1 levels occupy a whole 4x4 block. The uncompressed cube has one level per face, so it cannot reveal a mistake in stepping over mip levels, whereas the compressed one can.

A concrete mistake shows the difference. Suppose the loader read level 0 of all six faces first and the smaller levels afterwards. For face 1 it would then start 32 bytes into the data, where the file really holds level 1 of face 0, beginning with 2. The new comparison expects 17 there and names the face and level that differ. The present test has no file with several levels, so it could not expose this.

The comparison belongs in one helper, because both cube files are checked twice, once as a cube with six faces and once as a plain texture with one. It checks the format, the number of faces, the size of each level the file holds, and every byte of that level. It prints only the face and level rather than the bytes, since a dump of 256 values helps nobody.

The level count needs some care. For plain pixels the loader may complete the chain below what the file stores, so the helper only requires at least the file's levels and compares those. I do not want to fix the count for the one-level cube, because whether that path completes the chain still has to be checked. For compressed images the header of the image code says that they keep the levels the file had, so there the helper requires exactly the file's count, which is four.

I considered splitting the intact checks into a test of their own. The source files have fixed names under the build directory, though, and two tests writing the same names could collide if they run as separate processes. Separate names would avoid that, but they would also mean writing the same sources twice. One test that first proves the intact files and then damages exactly those files stays simpler, and it means the damaged copies start from files known to load.

In the damage half, the compressed cube joins the list of sources after the PNG. The order is deliberate. The generator has a fixed seed, the plain cube keeps its size and the PNG keeps its bytes, so the byte positions hit in those two files stay what they are now. The compressed file then draws from the generator after them.

`tryLoad` can also say more about each attempt without judging which damaged bytes ought to load. A successful load must give an object and make exactly one call on the device, and a refused load must give no object and make no call. At present the only statement about device calls comes at the end, where every recorded call must have succeeded. That would miss a texture that was created and then dropped by a load that reports failure, as long as the object was released.

The two totals, `loaded` and `refused`, count plain texture loads only, so they say nothing about cubes. I count successful cube loads per source and require some for the two cube files and none for the PNG. Most of the bytes in both cube files are pixel data or blocks, where damage does no harm, so some of the 60 rounds are sure enough to leave a loadable cube. A damaged PNG cannot become a cube map, because only the DDS reader yields six faces.

I avoid anything stricter for damaged input. I do not require each truncated length to be refused, since a reader could reasonably accept a file that lacks only its last levels. I also do not require that some damaged PNG loads, because that depends on how the decoder treats altered compressed data. The existing totals across all sources keep their meaning, since I do not pass intact copies through `tryLoad`, which would satisfy `loaded` without any damage.

Reference counting needs the same attention as before, because the device must report no live resources at the end. Each texture and cube obtained in the new loop is released before the next load. The helper uses fatal assertions only to guard its indexing. A fatal failure there returns from the helper alone, so the test still releases the object and does not add a misleading leak on top of the real failure.

What the finished test pins down is that a PNG arrives with its channels in the device's order, that a cube file arrives with all its faces and stored levels in place, and that as a plain texture it gives face 0 complete. The comment on the first-byte check has to follow the new fill pattern, and the descriptions of the file and of the test should mention the intact case. No production code changes, as I expect the loaders to meet these checks already.

@@ -2,7 +2,8 @@
  * Tests the file-facing D3DX helpers on a recording device. Shader files must assemble to exactly
  * the tokens that AssembleShaderText gives for the same text, and their errors must name the file
  * and line in both the log and the error buffer. Texture files, whether intact, truncated or
- * randomly damaged, must either load or fail with D3DXERR_INVALIDDATA without logging. Each test
+ * randomly damaged, must either load or fail with D3DXERR_INVALIDDATA without logging. Intact ones
+ * must reach the device with their pixels or compressed blocks unchanged. Each test
  * gets a fresh device, and its Release must return zero at teardown, so every object a test
  * obtains must be released first.
  */
@@ -75,16 +76,61 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Missing files fail; a PNG gets its full mip chain and is no cube map; a cube file as a plain texture
-// gives its first face. Truncated and damaged copies load or fail with D3DXERR_INVALIDDATA, silently,
+// The level data that WriteDDS takes, as [face][level].
+using FileFaces = std::vector<std::vector<std::vector<uint8_t>>>;
+
+// Six faces whose levels have the given sizes in bytes. Level l of face f starts at 16 * f + l + 1
+// and climbs by 7 per byte, wrapping at 256, so swapped faces, levels or rows all show.
+FileFaces PatternCube(const std::vector<size_t>& levelSizes) {
+  FileFaces faces(6);
+  for (size_t f = 0; f < faces.size(); ++f) {
+    for (size_t l = 0; l < levelSizes.size(); ++l) {
+      std::vector<uint8_t> level(levelSizes[l]);
+      for (size_t i = 0; i < level.size(); ++i) level[i] = uint8_t(16 * f + l + 1 + 7 * i);
+      faces[f].push_back(level);
+    }
+  }
+  return faces;
+}
+
+// Checks that an image loaded from an 8x8 file has faceCount faces and that they hold the file's
+// first faces, every stored level byte for byte.
+void ExpectFileLevels(const Image& image, D3DFORMAT format, const FileFaces& file, size_t faceCount) {
+  EXPECT_EQ(image.format, format);
+  ASSERT_EQ(image.faces.size(), faceCount);
+  for (size_t f = 0; f < faceCount; ++f) {
+    // Plain pixels may gain smaller levels on loading; compressed faces keep the levels of the file.
+    ASSERT_GE(image.faces[f].size(), file[f].size());
+    if (format != D3DFMT_A8R8G8B8) {
+      EXPECT_EQ(image.faces[f].size(), file[f].size());
+    }
+    for (size_t l = 0; l < file[f].size(); ++l) {
+      const ImageLevel& level = image.faces[f][l];
+      EXPECT_EQ(level.width, 8u >> l);
+      EXPECT_EQ(level.height, 8u >> l);
+      EXPECT_TRUE(level.bytes == file[f][l]) << "face " << f << " level " << l;
+    }
+  }
+}
+
+// Missing files fail; a PNG gets its full mip chain and is no cube map; a cube file, of plain pixels
+// or DXT1 blocks, gives its six faces, or its first face as a plain texture, byte for byte as stored.
+// Truncated and damaged copies load or fail with D3DXERR_INVALIDDATA, silently,
 // never handing the device an image it refuses. The decoders are fuzzed on their own; this is the glue.
 TEST_F(D3DXTest, TextureFilesLoadAndDamagedCopiesFailCleanly) {
-  std::vector<std::vector<std::vector<uint8_t>>> faces(6);
-  for (int f = 0; f < 6; ++f) faces[f].push_back(std::vector<uint8_t>(8 * 8 * 4, uint8_t(f + 1)));
+  // DXT1 takes 8 bytes per 4x4 block, and the 4x4, 2x2 and 1x1 levels are one block each.
+  const FileFaces cubeFaces = PatternCube({8 * 8 * 4}), dxtFaces = PatternCube({32, 8, 8, 8});
   std::string cubePath = TempPath("d3dx_fuzz_src.dds"), pngPath = TempPath("d3dx_fuzz_src.png");
-  WriteDDS(cubePath, 8, 8, 0, faces);
+  std::string dxtPath = TempPath("d3dx_fuzz_src_dxt1.dds");
+  WriteDDS(cubePath, 8, 8, 0, cubeFaces);
+  WriteDDS(dxtPath, 8, 8, D3DFMT_DXT1, dxtFaces);
   unsigned char rgba[16 * 8 * 4];
-  for (size_t i = 0; i < sizeof rgba; ++i) rgba[i] = uint8_t(i * 7);
+  // The same pixels as an Image keeps them: red and blue, the even bytes, change places.
+  std::vector<uint8_t> bgra(sizeof rgba);
+  for (size_t i = 0; i < sizeof rgba; ++i) {
+    rgba[i] = uint8_t(i * 7);
+    bgra[i % 2 ? i : i ^ 2] = rgba[i];
+  }
   ASSERT_TRUE(stbi_write_png(pngPath.c_str(), 16, 8, 4, rgba, 64));
   LogCapture log;
   // A non-null starting value, so the check below shows that a failed load writes null rather than
@@ -98,31 +144,54 @@
   ASSERT_EQ(D3DXCreateTextureFromFileA(dev, pngPath.c_str(), &tex), D3D_OK);
   // 16x8 halves to 8x4, 4x2, 2x1 and 1x1, giving five levels.
   EXPECT_EQ(tex->LevelCount(), 5u);  // 16x8 down to 1x1
+  EXPECT_TRUE(static_cast<RecordingTexture*>(tex)->image.faces[0][0].bytes == bgra);
   tex->Release();
   EXPECT_EQ(D3DXCreateCubeTextureFromFileA(dev, pngPath.c_str(), &cube), D3DXERR_INVALIDDATA);
   EXPECT_EQ(cube, nullptr);
-  ASSERT_EQ(D3DXCreateTextureFromFileA(dev, cubePath.c_str(), &tex), D3D_OK);
-  // Face f was filled with f + 1, so a first byte of 1 shows that the plain load took face 0.
-  EXPECT_EQ(static_cast<RecordingTexture*>(tex)->image.faces[0][0].bytes[0], 1);
-  tex->Release();
+  struct CubeFile {
+    const std::string& path;
+    D3DFORMAT format;
+    const FileFaces& faces;
+  };
+  for (const CubeFile& file : {CubeFile{cubePath, D3DFMT_A8R8G8B8, cubeFaces},
+                               CubeFile{dxtPath, D3DFMT_DXT1, dxtFaces}}) {
+    SCOPED_TRACE(file.path);
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileA(dev, file.path.c_str(), &cube), D3D_OK);
+    ExpectFileLevels(static_cast<RecordingCubeTexture*>(cube)->image, file.format, file.faces, 6);
+    cube->Release();
+    ASSERT_EQ(D3DXCreateTextureFromFileA(dev, file.path.c_str(), &tex), D3D_OK);
+    // Face f starts with 16 * f + 1, so a first byte of 1 shows that the plain load took face 0.
+    EXPECT_EQ(static_cast<RecordingTexture*>(tex)->image.faces[0][0].bytes[0], 1);
+    ExpectFileLevels(static_cast<RecordingTexture*>(tex)->image, file.format, file.faces, 1);
+    tex->Release();
+  }
 
   // A fixed seed damages the same bytes on every run.
   std::mt19937 random(1234);
   std::string damaged = TempPath("d3dx_fuzz.bin");
   int loaded = 0, refused = 0;
-  for (const std::string& source : {cubePath, pngPath}) {
+  for (const std::string& source : {cubePath, pngPath, dxtPath}) {
+    int cubes = 0;  // copies of this source that loaded as a cube map
     const std::vector<uint8_t> good = ReadBytes(source);
     ASSERT_FALSE(good.empty());
     auto tryLoad = [&](const std::vector<uint8_t>& bytes, size_t n) {
       WriteBytes(damaged, bytes.data(), n);
+      // A load gives an object and makes one call on the device; a refusal does neither.
       tex = nullptr;
+      size_t callsBefore = dev->calls().size();
       HRESULT hr = D3DXCreateTextureFromFileA(dev, damaged.c_str(), &tex);
       EXPECT_TRUE(hr == D3D_OK || hr == D3DXERR_INVALIDDATA) << std::hex << hr;
+      EXPECT_EQ(tex != nullptr, hr == D3D_OK);
+      EXPECT_EQ(dev->calls().size() - callsBefore, hr == D3D_OK ? 1u : 0u);
       (hr == D3D_OK ? loaded : refused)++;
       if (tex) tex->Release();
       cube = nullptr;
+      callsBefore = dev->calls().size();
       hr = D3DXCreateCubeTextureFromFileA(dev, damaged.c_str(), &cube);
       EXPECT_TRUE(hr == D3D_OK || hr == D3DXERR_INVALIDDATA) << std::hex << hr;
+      EXPECT_EQ(cube != nullptr, hr == D3D_OK);
+      EXPECT_EQ(dev->calls().size() - callsBefore, hr == D3D_OK ? 1u : 0u);
+      if (hr == D3D_OK) ++cubes;
       if (cube) cube->Release();
     };
     // Lengths step by 1 + n/4: 0, 1, 2, 3, 4, 6, 8, 11, 14, 18, and so on. Header bytes are cut
@@ -134,6 +203,8 @@
       for (int i = 1 + int(random() % 8); i > 0; --i) bytes[random() % bytes.size()] = uint8_t(random());
       tryLoad(bytes, bytes.size());
     }
+    // Some damaged cube files must still load as cubes, and no damaged PNG may turn into one.
+    EXPECT_EQ(cubes > 0, source != pngPath) << source;
   }
   // Both counts must be non-zero, so the damage really produced both loads and refusals.
   EXPECT_GT(loaded, 0);
